InstalledFonts::lookOf misses part of what a face's names say. A weight that stands as a word of its own in the family name is ignored, so "Barlow SemiBold" with the style "Regular" counts as regular weight. Expanded or extended widths count as normal, and "UltraLight" counts as light, although "UltraBold" is already treated as extra bold. Substitute letters are then requested for the wrong look and can clash with the text around them. Please have these names give the look they describe. A weight named in the style must still win over one in the family.

lookOf turns a family name and a style name into a Look, which is a fontconfig weight and width. FallbackTypeface calls it with its own face's getName() and getStyle(), and find takes a Look to choose among the installed fonts. A wrong Look does not make a lookup fail. It only means that fontconfig is asked for the wrong weight or width, so the substitute letter probably looks too thin, too heavy or too narrow beside its neighbours.

The weight is read from the style alone. That works for "Barlow Condensed" with "SemiBold", but many fonts put the weight in the family name and leave the style as "Regular". With "Barlow SemiBold" and "Regular", the present call finds no weight word in the style and returns FC_WEIGHT_REGULAR, although the family name says otherwise. The widths table has a similar gap: it holds only condensed and narrow words, so "Barlow Expanded" with "Regular" ends at FC_WIDTH_NORMAL. The weights table has "extralight" but no "ultralight", so "UltraLight" falls through to the "light" entry and gives FC_WEIGHT_LIGHT.

The family should only be a fallback for the weight. In style-linked naming, "Barlow Light" with "Bold" means the bold member of that family, so a weight in the style has to win. firstWord already takes the value to return when nothing matches, so I can compute the family's weight first and pass it as that value. Any style that names a weight today then keeps its precedence, and FC_WEIGHT_REGULAR remains the result when neither name holds a weight.

The simplest alternative is to search family and style joined together, as the width lookup does. I reject it for weights because the table order would then decide between the two names: "Barlow Light" with "Bold" would meet "light" first and come out light. Joining the names would also apply firstWord's loose matching, which sets spaces and hyphens aside, to the family. A style name is mostly made of such words, but a family name is free text, and one such as "Highlight Sans" would count as light merely because those letters occur in it.

So the family gets a stricter helper, firstWholeWord. It splits the lowercased name at spaces and hyphens, drops empty parts, and compares each table word with a single part or with two neighbouring parts joined. "Barlow SemiBold", "Barlow Semi Bold" and "Barlow Semi-Bold" all give FC_WEIGHT_DEMIBOLD, while "Highlight Sans" stays regular. The helper walks the table in the outer loop, so "semibold" is tried before "bold" and the existing longer-words-first order still matters. At the last part, the index one past the end is safe, because juce::StringArray returns an empty string there.

For the widths I add the semi, extra, ultra and plain forms of both "expanded" and "extended". The compound forms come before the plain ones, since "semiexpanded" also contains "expanded". All of them follow the condensed entries, so a name that matches a condensed or narrow word today still gets the same width. "ultralight" goes before "light" for the same ordering reason, and it maps to FC_WEIGHT_EXTRALIGHT, just as "ultrabold" maps to FC_WEIGHT_EXTRABOLD.

Some limits remain, and I accept them. A family written as one run, such as "BarlowSemiBold", has no separate weight word and stays regular. A family whose proper name happens to include "Black" as a word is read as black when its style names no weight. That seems tolerable, because the Look only steers which installed font is preferred. The comment above the return says that weight comes from the style alone, so it has to change with the code.

A test can call lookOf directly, without any installed fonts. It should pin "Barlow SemiBold" with "Regular" to FC_WEIGHT_DEMIBOLD, the same for the spaced spelling, and "Barlow Light" with "Bold" to FC_WEIGHT_BOLD. "Highlight Sans" with "Regular" should stay at FC_WEIGHT_REGULAR, and "Barlow" with "UltraLight" should give FC_WEIGHT_EXTRALIGHT. For widths, "Barlow Semi Expanded" should give FC_WIDTH_SEMIEXPANDED, and "Barlow Condensed" with "SemiBold" should still give demibold and condensed.

@@ -4,7 +4,7 @@
  * the FreeType library, one ranked candidate list per Look built on first request, and the faces
  * opened so far, keyed by file and face index. find walks the list for a look and returns the
  * first letter that a candidate both lists and can draw. lookOf turns family and style names into
- * the Look to ask with.
+ * the Look to ask with: the weight from the style, or else from the family, and the width from both.
  */
 #include "InstalledFonts.h"
 
@@ -25,6 +25,22 @@
     const char* word;
     int value;
 };
+
+/** The value of the first word that stands by itself in name, written as one part or as two ("SemiBold",
+    "Semi Bold", "semi-bold"); otherwise where none. */
+template <size_t count>
+int firstWholeWord (const juce::String& name, const Word (&words)[count], int otherwise)
+{
+    // A family name can hold a word's letters by chance: "Highlight" is not light.
+    auto parts = juce::StringArray::fromTokens (name.toLowerCase(), " -", "");
+    parts.removeEmptyStrings();
+    for (const auto& w : words)
+        for (int i = 0; i < parts.size(); ++i)
+            // Past the last part, parts gives an empty string.
+            if (parts[i] == w.word || parts[i] + parts[i + 1] == w.word)
+                return w.value;
+    return otherwise;
+}
 
 /** The value of the first word that name holds, letter case, spaces and hyphens aside; otherwise where none. */
 template <size_t count>
@@ -166,17 +182,23 @@
 {
     // Longer words first: "semibold" also holds "bold".
     static const Word weights[] = {
-        { "thin", FC_WEIGHT_THIN },           { "extralight", FC_WEIGHT_EXTRALIGHT }, { "light", FC_WEIGHT_LIGHT },
-        { "medium", FC_WEIGHT_MEDIUM },       { "semibold", FC_WEIGHT_DEMIBOLD },     { "demibold", FC_WEIGHT_DEMIBOLD },
-        { "extrabold", FC_WEIGHT_EXTRABOLD }, { "ultrabold", FC_WEIGHT_EXTRABOLD },   { "black", FC_WEIGHT_BLACK },
-        { "heavy", FC_WEIGHT_BLACK },         { "bold", FC_WEIGHT_BOLD },
+        { "thin", FC_WEIGHT_THIN },         { "extralight", FC_WEIGHT_EXTRALIGHT }, { "ultralight", FC_WEIGHT_EXTRALIGHT },
+        { "light", FC_WEIGHT_LIGHT },       { "medium", FC_WEIGHT_MEDIUM },         { "semibold", FC_WEIGHT_DEMIBOLD },
+        { "demibold", FC_WEIGHT_DEMIBOLD }, { "extrabold", FC_WEIGHT_EXTRABOLD },   { "ultrabold", FC_WEIGHT_EXTRABOLD },
+        { "black", FC_WEIGHT_BLACK },       { "heavy", FC_WEIGHT_BLACK },           { "bold", FC_WEIGHT_BOLD },
     };
     static const Word widths[] = {
         { "extracondensed", FC_WIDTH_EXTRACONDENSED }, { "semicondensed", FC_WIDTH_SEMICONDENSED },
         { "condensed", FC_WIDTH_CONDENSED },           { "narrow", FC_WIDTH_CONDENSED },
-    };
-    // Weight comes from the style alone; width comes from family and style together. "Barlow
-    // Condensed" with "SemiBold" gives demibold weight and condensed width.
-    return { firstWord (style, weights, FC_WEIGHT_REGULAR), firstWord (family + " " + style, widths, FC_WIDTH_NORMAL) };
-}
-}
+        { "semiexpanded", FC_WIDTH_SEMIEXPANDED },     { "semiextended", FC_WIDTH_SEMIEXPANDED },
+        { "extraexpanded", FC_WIDTH_EXTRAEXPANDED },   { "extraextended", FC_WIDTH_EXTRAEXPANDED },
+        { "ultraexpanded", FC_WIDTH_ULTRAEXPANDED },   { "ultraextended", FC_WIDTH_ULTRAEXPANDED },
+        { "expanded", FC_WIDTH_EXPANDED },             { "extended", FC_WIDTH_EXPANDED },
+    };
+    // The style's weight comes first: "Barlow Light" with "Bold" is bold. Where the style names none, as in
+    // "Barlow SemiBold" with "Regular", the family's weight counts. Width comes from family and style
+    // together. "Barlow Condensed" with "SemiBold" gives demibold weight and condensed width.
+    const auto familyWeight = firstWholeWord (family, weights, FC_WEIGHT_REGULAR);
+    return { firstWord (style, weights, familyWeight), firstWord (family + " " + style, widths, FC_WIDTH_NORMAL) };
+}
+}
